When the harness finishes and a request was fetched but never released, the violation message gives only the request's line and description. A module that hung before answering looks the same there as one that reported a result and then forgot the release, and those are different bugs. Please have this message also say whether the module had reported the request as completed, failed, both or neither, and which host operation it called last on that request. Keep the current wording at the start of the message, and leave the verdicts and the violation count as they are.

At the end of a run, finish looks through the episodes of the ledger and collects the record of every episode that is still open into fetchedOnly. For each entry that was never released, it checks whether its record is in that set. If so, it reports a violation through ledger_.problem, made of nameOf and the fixed text " was fetched but never released". The set holds addresses only, so everything else the episode recorded is dropped before the message is built.

That lost information is what someone debugging a module needs first. If the module fetched a request and stopped there, the fault is probably in sending or in waiting for the answer. If it called completeRequest or failRequest and then never called releaseRequest, the fault is in its cleanup after the outcome. The completed and failed callbacks probably print something earlier in the output, but with several databases and many requests the reader has to match those lines by hand. The violation itself should say which case it is.

The data is already there. An Episode carries completions and failures as counts, and events lists the operations in order with the fetch first. So I don't need new bookkeeping in the observer callbacks, which would mean another member in Entry and a change to the class declaration. Reading the episodes in finish is enough, because finish already goes through them.

I turn fetchedOnly into a map from the record to a short text, built by a helper, progressOf, while the loop still has the episode at hand. Storing pointers to the episodes would be a trap: ledger_.episodes() returns its vector by value, and the temporary lives only as long as the range-for loop. Keeping finished strings avoids that lifetime question, and only open episodes produce one. The membership test becomes a find, whose iterator then gives the text for the message. The include of <set> becomes <map>, since this was the set's only purpose here.

Take line 3, a KRN for room 7 with 1 key. Today, if the module fetched it and did nothing more, the message is "line 3 (KRN room 7, 1 key) was fetched but never released". If the module also called failRequest before it stopped, the message is exactly the same. With the new lines the first case ends in "was fetched but never released: no outcome reported, last call fetchRequest", and the second in "was fetched but never released: reported as failed, last call failRequest". The old sentence stays whole at the front, so a search for it still finds the message.

The combined case needs its own wording. A KD answered with an error is failed and then completed, so both counts can be above 0 in a correct sequence. Testing only failures first would hide the completion, so progressOf checks for both before it checks either one alone. The last call is a separate fact from the outcome, because a describeRequest may follow the fetch without any outcome. I use the operation names as the host interface spells them, since a module author will look for those in their own code. An open episode should always have at least the fetch in events, but reading back() of an empty vector is undefined behaviour, so the helper leaves out the last call if the list is empty.

The rest of the result should not move. There is still one call to ledger_.problem per fetched and unreleased entry, so the violation count is the same, and printer_.lost still gets the same fetched flag. A request that was never fetched has no open episode and still produces no violation here. The verdict is not touched either: a request that was reported as completed but never released remains lost, and the message now explains why that may look surprising next to an earlier outcome.

A test should drive one database by hand and call finish without releasing. It should pin the text after a bare fetch, after completeRequest, after failRequest, and after failRequest followed by completeRequest on a KD. Each of these should add one violation and count one lost request. A request left in the queue should produce no such message at all.

@@ -8,7 +8,7 @@
  */
 #include "harness/harness_host.h"
 
-#include <set>
+#include <map>
 
 #include "console/cp1250.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 const char kIdentity[] = "kc_harness";
+
+// The operation as the host interface names it.
+const char* operationName(hostkit::HostOp op) {
+    switch (op) {
+        case hostkit::HostOp::Fetch: return "fetchRequest";
+        case hostkit::HostOp::Describe: return "describeRequest";
+        case hostkit::HostOp::Fail: return "failRequest";
+        case hostkit::HostOp::Complete: return "completeRequest";
+        case hostkit::HostOp::Release: return "releaseRequest";
+    }
+    return "unknown";
+}
+
+// How far the module got: "reported as failed, last call failRequest"
+std::string progressOf(const hostkit::Episode& episode) {
+    std::string text = "no outcome reported";
+    if (episode.failures > 0 && episode.completions > 0) {
+        // Correct for a KD answered with an error, which is failed and then completed.
+        text = "reported as both failed and completed";
+    } else if (episode.failures > 0) {
+        text = "reported as failed";
+    } else if (episode.completions > 0) {
+        text = "reported as completed";
+    }
+    if (!episode.events.empty()) {
+        text += std::string(", last call ") + operationName(episode.events.back().op);
+    }
+    return text;
+}
 
 // "line 3 (KRN room 7, 1 key)"
 std::string nameOf(const HostRequest& request) {
@@ -113,19 +142,22 @@
 
 Summary HarnessHost::finish() {
     // Records with an episode still open, which tells a request that was fetched and kept from one
-    // with no open episode.
-    std::set<const KeyRequest*> fetchedOnly;
+    // with no open episode. Each comes with how far the module got, as text, because the episodes
+    // are a copy that ends with the loop.
+    std::map<const KeyRequest*, std::string> fetchedOnly;
     for (const hostkit::Episode& e : ledger_.episodes()) {
-        if (!e.released) fetchedOnly.insert(e.request);
+        if (!e.released) fetchedOnly[e.request] = progressOf(e);
     }
     Summary summary;
     for (Entry& entry : entries_) {
         if (!entry.released) {
-            bool fetched = fetchedOnly.count(entry.request->record()) != 0;
+            auto kept = fetchedOnly.find(entry.request->record());
+            bool fetched = kept != fetchedOnly.end();
             if (fetched) {
                 // Goes through the ledger so that it counts as a violation; violationCount is
                 // therefore read only after this loop.
-                ledger_.problem(nameOf(*entry.request) + " was fetched but never released");
+                ledger_.problem(nameOf(*entry.request) + " was fetched but never released: " +
+                                kept->second);
             }
             printer_.lost(ref(entry), entry.request->wanted().expected, fetched);
         }
